The host sizes itself by the processor count that the standard library reports, even when the system gives the process much less. In a container limited to two processors on a 64-processor machine, it makes far more event loops and store-opening threads than it can run, and still lets loops poll. That polling spends the time its own requests need.

Size the loops, the polling and the store-opening threads by the processors the host may really use, counting both CPU affinity and control-group quotas, versions 1 and 2. Keep at least two loops. An unrestricted host should behave as today.

Three decisions in `serve_now` depend on the processor count, and today all three trace back to `std::thread::hardware_concurrency()`. `workers` is that number, raised to at least two and then capped by `loops_for_descriptors`. `spare` is derived from `workers` and decides whether loops may poll. The pool that opens the stores gets one thread per reported processor. The standard describes that number only as a hint about the hardware, and it takes no account of a control-group quota.

The quota case is the costly one. A quota does not hide processors. It gives the group an amount of processor time per period, and once that time is used, every thread in the group waits for the next period. Surplus sleeping threads cost little more than memory and descriptors, but a polling loop burns quota while doing nothing useful. The comment above `spare` already says that a machine of two or three processors has none to spare for polling, and a container with a quota of two is in exactly that position without the code knowing it.

Take a 64-processor machine with a version 2 quota of `200000 100000`, and enough descriptors not to be the limit. The present lines compute 64 workers, `spare` is 1, the pollers are built with 1 and 64, and the opening pool may start 64 threads. With the new lines the share is 2.0, so there are 2 loops, `spare` is 0, both poller counts are 0, and the opening pool has at most 2 threads.

A quota need not be a whole number, and the two uses of it want opposite rounding. For threads I round up: with a quota of 3.5, a fourth loop can still use the remaining half processor. For polling I round down, because a poller can occupy a full processor, and the existing rule wants four of them before giving one away. So `350000 100000` gives 4 loops and 4 opening threads but no polling, while `400000 100000` gives 4 loops with one processor to poll on, as an unrestricted four-processor machine gets. That is why `ProcessorShare` carries both `threads` and `whole` rather than a single count.

Affinity is the simpler half. `sched_getaffinity` gives the set of processors the calling thread may run on, which covers both a process pinned by hand and a container restricted to a processor set. Threads started later inherit that set, so it holds for the loops as well. A fixed `cpu_set_t` can be too small on a very large machine, in which case the call fails and I fall back to `hardware_concurrency()`, with at least one processor, as the opening pool already assumes today.

For quotas, `/proc/self/cgroup` names the groups the process belongs to. The version 2 line has an empty controller field, and a version 1 line lists its controllers separated by commas. I wrap that field in commas before searching it for `,cpu,`, because a plain search for `cpu` would also match `cpuset` and read the wrong hierarchy. For version 1 I read below `/sys/fs/cgroup/cpu`, the conventional path, instead of building a directory name from the controller list, whose order can differ from that of the directory.

A group is also bound by every group above it, so reading only the innermost one is not enough: a service may have no bound of its own inside a slice that has one. `tightest_quota` therefore walks from the group up to the mount and keeps the smallest value. The walk also handles containers that see their own group mounted as the root while the path in `/proc` is still the machine's. The deeper directories do not exist there, the reads find nothing, and the last step reads the mount root, which holds the container's quota.

Anything that cannot be read counts as no quota. A version 2 group without a bound has the word `max` in place of the number, so extracting an integer fails. Version 1 writes -1, which `processors_in` rejects along with any non-positive period. A system without control groups has no file to open, and the stream simply yields no lines. In these cases the share is the affinity count, which on an unrestricted machine should equal the number used today. I would rather start with too many loops than refuse to start over a file that only tunes performance.

I considered parsing `/proc/self/mountinfo` to find where the hierarchies are mounted. It would cover unusual mount points, but it needs a good deal more parsing, and the failure it avoids only brings back today's sizing. I also considered an argument or environment variable for the loop count. That would put on the operator a fact the system already states, and it would be wrong again whenever the quota changed.

The minimum of two loops stays, both in `serve_now` and in `loops_for_descriptors`. A quota of half a processor gives a share of one thread, and the host still makes two loops. The opening pool has no such minimum, so it gets one thread in that case. The share is never zero threads, because any positive quota rounds up to at least one.

The polling rule must not change on an unrestricted machine. There `whole` equals the processor count, and `workers` is at most that count, or two on a single processor. The smaller of the two is therefore below four exactly when `workers` is, so `processors_to_spare` answers as the present expression does. A low descriptor limit that leaves few loops on a large machine still rules polling out, because the loop count remains one of the two inputs. Since the rule now has two inputs, I move it into that function together with its rationale.

The share is read once, in `serve_now`, just before the loops are made. By then `raise_descriptor_limit` has run, so opening these small files has the best chance of finding a descriptor, and each stream is closed again before the descriptor room is checked. A quota changed while the host runs has no effect until the next start. The loops are fixed at start today as well, so I accept that.

The hub's own blocking pool keeps its size. `HubParts` defaults it to 64 threads, and its purpose is to let jobs wait on files and child processes, so its size follows how many jobs wait rather than how many processors compute. The stores' opening pool is different, because its size was already tied to the processor count. Fewer threads there may read files less in parallel, but under a tight quota the extra threads would probably be throttled anyway.

The helpers are internal, so a test has to go through `run_serve`. The most useful case pins the test process to two processors with `sched_setaffinity` before starting the host, then checks that it serves and runs fewer threads than it does unpinned on a larger machine. Quota cases need a control group the test may write to: `200000 100000` for two loops without polling, `350000 100000` for four loops without polling, and a bound set only on a parent group. An unrestricted start should keep its present loop count.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,9 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -64,6 +69,19 @@
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The processors the system lets this process run on: fewer than the machine
+// has when the process, or the container around it, is pinned to some of
+// them. Threads started later inherit the same bound.
+unsigned processors_allowed() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    if (const int count = CPU_COUNT(&allowed); count > 0) return static_cast<unsigned>(count);
+  }
+  // The set may be too small for a very large machine: its own count, then.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // Large blocks (a catch-up's or a greeting's text, a file's view) get pages
 // of their own, given back to the system when freed, and a heap whose free
 // end grows past 1 MiB gives it back at once. Left to itself, the
@@ -74,6 +92,91 @@
 void keep_large_blocks_apart() {
   (void)::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   (void)::mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
+}
+
+// The processor time that `quota` out of every `period` comes to, in
+// processors (2.5 for two and a half); none where they set no bound.
+std::optional<double> processors_in(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// What a control group of version 2 lets its members use together, from the
+// one file that holds both numbers. A group without a bound has the word
+// "max" for the first, which does not read as a number.
+std::optional<double> quota_of_group(const std::filesystem::path& group) {
+  std::ifstream file(group / "cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return std::nullopt;
+  return processors_in(quota, period);
+}
+
+// The same for a group of version 1, which keeps each number in a file of
+// its own and writes -1 for no bound.
+std::optional<double> quota_of_v1_group(const std::filesystem::path& group) {
+  std::ifstream quota_file(group / "cpu.cfs_quota_us");
+  std::ifstream period_file(group / "cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  return processors_in(quota, period);
+}
+
+// The smaller of two quotas, either of which may be none.
+std::optional<double> tighter(std::optional<double> one, std::optional<double> other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
+}
+
+// The tightest quota from `group` up to the root mounted at `mount`: a group
+// is bound by every group above it besides its own quota. One that is not
+// there is passed over: a container may see its own group mounted as the
+// root while its path is still told as the machine knows it.
+std::optional<double> tightest_quota(const std::filesystem::path& mount, const std::filesystem::path& group,
+                                     std::optional<double> (*quota_of)(const std::filesystem::path&)) {
+  std::optional<double> tightest;
+  for (auto below = group.relative_path();; below = below.parent_path()) {
+    tightest = tighter(tightest, quota_of(mount / below));
+    if (below.empty()) return tightest;
+  }
+}
+
+// The processor time this process's control groups leave it, in processors;
+// none where they set no bound or cannot be read. Each line of the process's
+// list is "number:controllers:path", the controllers empty for version 2.
+std::optional<double> processor_quota() {
+  const std::filesystem::path mount = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  std::optional<double> quota;
+  for (std::string line; std::getline(groups, line);) {
+    const auto controllers_at = line.find(':');
+    if (controllers_at == std::string::npos) continue;
+    const auto group_at = line.find(':', controllers_at + 1);
+    if (group_at == std::string::npos) continue;
+    const std::filesystem::path group = line.substr(group_at + 1);
+    // With a comma at both ends, so that "cpu" is not found in "cpuset".
+    const auto controllers = "," + line.substr(controllers_at + 1, group_at - controllers_at - 1) + ",";
+    if (controllers == ",,") {
+      quota = tighter(quota, tightest_quota(mount, group, quota_of_group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      quota = tighter(quota, tightest_quota(mount / "cpu", group, quota_of_v1_group));
+    }
+  }
+  return quota;
+}
+
+// What this process may use of the machine's processors.
+struct ProcessorShare {
+  unsigned threads = 1;  // that it can keep running: a part of a processor counts as one
+  unsigned whole = 0;    // processors it can fill: a part of one does not count
+};
+
+ProcessorShare processor_share() {
+  const double allowed = processors_allowed();
+  const double share = std::min(allowed, processor_quota().value_or(allowed));
+  return {static_cast<unsigned>(std::ceil(share)), static_cast<unsigned>(std::floor(share))};
 }
 
 // The threads of every loop but the first, started by a thread of their own
@@ -192,10 +295,10 @@
 // Each loop holds three descriptors of its own (its epoll, its wake-up and
 // its timer). Where the system allows few, they go to connections first: the
 // loops take at most a quarter of them, two loops at the least.
-unsigned loops_for_descriptors(unsigned cores) {
+unsigned loops_for_descriptors(unsigned wanted) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return cores;
-  const auto affordable = static_cast<unsigned>(std::min<rlim_t>(limit.rlim_cur / (4 * 3), cores));
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+  const auto affordable = static_cast<unsigned>(std::min<rlim_t>(limit.rlim_cur / (4 * 3), wanted));
   return std::max(2u, affordable);
 }
 
@@ -206,6 +309,24 @@
 void make_ready(std::vector<std::unique_ptr<Loop>>& loops) {
   for (auto& loop : loops) asio::steady_timer reactor_made(*loop);
   asio::signal_set signal_pipe_made(*loops.front());
+}
+
+// The processors to spare for loops that poll before they sleep, one or none.
+// One loop at a time may poll: enough for an agent's calls one after another,
+// which a polling loop answers half again as fast. More pollers bought no
+// more requests from connections side by side and took processors from them
+// (eight connections' `GET /healthz` fell by a seventh with one poller and by
+// a quarter with two). Any loop may poll besides while a call of its own
+// waits for its turn of the host lock, which another loop runs and hands
+// back: woken from sleep instead, each such call cost the loop that ran the
+// turn a wake-up, and eight connections' operations made half as many. Such a
+// poll lasts no longer than the turns it waits for; with only half the loops
+// allowed it, eight connections made a fifth fewer operations for more CPU
+// each. With fewer than four loops, or fewer than four whole processors to
+// run them on, there is none to spare: under a quota, a poll spends the time
+// the requests need.
+int processors_to_spare(unsigned loops, unsigned whole_processors) {
+  return std::min(loops, whole_processors) < 4 ? 0 : 1;
 }
 
 // Descriptors the host needs free once started, to serve one connection: the
@@ -269,7 +390,10 @@
   // `Site::loops`); the first also runs the hub's tasks and the listener.
   // Made before the hub, so they are torn down after it: whatever the hub
   // still holds of them when it goes finds them there.
-  const auto workers = loops_for_descriptors(std::max(2u, std::thread::hardware_concurrency()));
+  // As many as the processors this process may use, not all the machine has:
+  // two at the least.
+  const auto share = processor_share();
+  const auto workers = loops_for_descriptors(std::max(2u, share.threads));
   std::vector<std::unique_ptr<Loop>> loops;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> busy;
   for (unsigned i = 0; i < workers; ++i) {
@@ -287,19 +411,7 @@
   const auto bound = listener->local_endpoint(ec);
   if (ec) return std::unexpected(Failure{"could not bind " + config->bind.text(), {ec.message()}});
   config->bound_to(bound.port());
-  // One loop at a time may poll before it sleeps: enough for an agent's calls
-  // one after another, which a polling loop answers half again as fast.
-  // More pollers bought no more requests from connections side by side and
-  // took processors from them (eight connections' `GET /healthz` fell by a
-  // seventh with one poller and by a quarter with two). Any loop may poll
-  // besides while a call of its own waits for its turn of the host lock,
-  // which another loop runs and hands back: woken from sleep instead, each
-  // such call cost the loop that ran the turn a wake-up, and eight
-  // connections' operations made half as many. Such a poll lasts no longer
-  // than the turns it waits for; with only half the loops allowed it, eight
-  // connections made a fifth fewer operations for more CPU each. A machine
-  // of two or three processors has none to spare.
-  const int spare = workers < 4 ? 0 : 1;
+  const int spare = processors_to_spare(workers, share.whole);
   async::Pollers pollers(spare, spare * static_cast<int>(workers));
   // The other loops' threads start beside the stores' opening, which does
   // not wait for them (starting them took about 1 ms before the first
@@ -311,7 +423,7 @@
   // as it serves; nothing is read from a connection before then.
   // The threads that open the stores are joined beside the serving.
   auto openers = std::make_shared<std::unique_ptr<async::BlockingPool>>(
-      std::make_unique<async::BlockingPool>(std::max(1u, std::thread::hardware_concurrency())));
+      std::make_unique<async::BlockingPool>(share.threads));
   if (auto ready = (*openers)->ready(); !ready) {
     return std::unexpected(too_low_to_serve(async::Lack::threads, ready.error()));
   }
